A %Z or %Y point with an element record gets no address when its module kind has no I/O dictionary number, even if the record's acm names a data type that the address code already knows. Connections to points on such modules are refused, although the type and size are on record. Please make the PV item of these points addressable from the record's acm, using the data types accepted for module kind 160. Other items, records with module kind 0 and unknown acm values should still be refused, and points that resolve today must keep their present entries.

For a point with an element record, recordPoint follows one of three routes. Module kind 160 takes the data type from elem.acm, and kind 191 accepts only acm 29. Any other kind that fits in one byte goes through IEdalGetPioDicNo and then findPioItem. The gap is in the last route: when the dictionary number is -1, the function returns false at once and never looks at elem.acm, although the record has already been read and may hold a perfectly good type.

The result of that false is a refused connection. The item address builder, for one, returns 2 as soon as putPioEntry fails. For a module kind that the dictionary lookup does not know, a user therefore cannot connect to the process value at all, even though kind 160 shows that an acm is enough to fill in the item address, data type and size.

So the acm should serve as a fallback only when IEdalGetPioDicNo gives -1. I do not want to consult it when a dictionary number exists and findPioItem finds no row. In that case the dictionary does describe the module, and its answer is that the item is not there. Replacing that answer with a guess from the acm would hide a wrong item name, so that path stays a plain call to findPioItem.

The fallback also has to look at the item. acmPoint always writes item address 1, whatever the target item is, and the routes for kind 160 and for points above the record range do not pass the item on. I leave those routes alone, because existing connections may rest on them. For a kind without a dictionary nothing has vouched for the item name, so I accept only "PV". I take item address 1 to be the process value, which is probably right given how the acm routes use it, but it is worth checking against the item table.

Module kind 0 needs a decision as well. The record starts as elem{}, so 0 is also the value of a pioKind that nobody has filled in. Treating such a record as a module without a dictionary would turn an incomplete element into a valid address. I keep the dictionary lookup for kind 0 as it is, but refuse the fallback for it.

The present acmPoint takes a bool, allowFourBytes, which separates kind 160 from the points that have only an acm. Kind 191 has its own comparison with 29 and builds the same kind of result by hand. With a fourth user of the acm, I would rather state in one place which source accepts which type. A small table with the acm, its size and a set of accepting sources does that, and acmPoint becomes a search through it. A second bool would work too, but the calls would become harder to read and the rule for kind 191 would still sit elsewhere.

The table has to reproduce today's rules exactly. The acm values 13, 17, 21, 25 and 29 have size 8, and 24 has size 4. Kind 160 accepts all six, and the new source accepts the same six, since both read the acm from an element record. The source for an acm without a record accepts the five 8-byte types and not 24, as the false argument arranges today. Kind 191 accepts only 29, and the entry for it still comes out as item address 1, data type 29 and size 8.

As an example, take a record with pioKind 170, acm 13 and the item "PV", and suppose that IEdalGetPioDicNo returns -1 for 170. Under the present lines, the test dictNo != -1 is false, so recordPoint returns false and leaves the point empty. With the new lines the fallback finds 13 in the table, sees that its source is accepted and yields item address 1, data type 13 and size 8. With acm 24 the same point yields data type 24 and size 4.

If the item in that example is "OPMK", the strcmp against "PV" fails and the point is refused, as it is now. A null item is refused before the comparison, so strcmp never receives a null pointer. An acm of 14 is not in the table and is refused too. A kind of 300 never gets as far as the dictionary lookup, because the one-byte check above it stays in place.

One thing still has to be checked: whether IEdalGetPioDicNo also returns -1 for reasons other than a missing number, for instance when no station is open. That probably does no harm here, since the type would still come from the element's own record. The separate query IEdalInstGetPioCnct describes a point in the same eight bytes and probably goes on refusing these modules, so it may deserve the same treatment later.

Tests should pin down the new success for a kind without a dictionary number, once with an 8-byte acm and once with 24. Beside it belong the refusals: an item other than "PV", kind 0, and an acm outside the table. Because the acm rules move into a table, I would also cover kind 191 with 29 and with 24, and acm 24 for a point with P1 above 16. Both of the cases with 24 must still fail.

@@ -1,5 +1,6 @@
 // Address class 1: the %Z/%Y entry of a process I/O point, from the point's
-// position groups and its element record (or its acm value alone).
+// position groups and its element record (or its acm value alone). When the
+// module kind has no I/O dictionary, the record's acm describes the PV.
 #include "cnct/address_build.h"
 #include "cnct/pioitems.h"
 
@@ -22,22 +23,59 @@
 constexpr int kKindByAcm = 160;
 constexpr int kKindWide = 191;   // 64-bit values only
 
+// The module kind of a record that names no module.
+constexpr int kKindUnset = 0;
+
+// The only item an acm describes when the module kind has no I/O dictionary.
+constexpr char kNoDictionaryItem[] = "PV";
+
 using PointItem = zqektgen::cnct::PioItem;
 
-// The data types an acm may name, with their sizes; null for another acm.
-bool acmPoint(int acm, bool allowFourBytes, PointItem* out)
+// Where an acm comes from; each source accepts its own data types.
+enum AcmSource : unsigned {
+    kAcmOfKind = 1,         // record of kind 160
+    kAcmOfWideKind = 2,     // record of kind 191
+    kAcmNoDictionary = 4,   // record of a kind without an I/O dictionary
+    kAcmAlone = 8,          // no record read (P1 above 16)
+};
+
+// The data types an acm may name, with their sizes and the sources (AcmSource
+// bits) that accept them.
+struct AcmType {
+    int acm;
+    uint8_t size;
+    unsigned sources;
+};
+
+constexpr unsigned kAcmOfRecord = kAcmOfKind | kAcmNoDictionary;
+constexpr AcmType kAcmTypes[] = {
+    {13, 8, kAcmOfRecord | kAcmAlone},
+    {17, 8, kAcmOfRecord | kAcmAlone},
+    {21, 8, kAcmOfRecord | kAcmAlone},
+    {24, 4, kAcmOfRecord},
+    {25, 8, kAcmOfRecord | kAcmAlone},
+    {29, 8, kAcmOfRecord | kAcmAlone | kAcmOfWideKind},
+};
+
+// The point an acm describes; false when the source does not accept the acm.
+bool acmPoint(int acm, AcmSource source, PointItem* out)
 {
-    switch (acm) {
-    case 13: case 17: case 21: case 25: case 29:
-        *out = {1, static_cast<uint8_t>(acm), 8};
+    for (const AcmType& t : kAcmTypes) {
+        if (t.acm != acm) continue;
+        if ((t.sources & source) == 0) return false;
+        *out = {1, static_cast<uint8_t>(acm), t.size};
         return true;
-    case 24:
-        if (!allowFourBytes) return false;
-        *out = {1, 24, 4};
-        return true;
-    default:
-        return false;
     }
+    return false;
+}
+
+// A point of a module kind without an I/O dictionary: the acm of its record
+// gives the PV; no other item is known there.
+bool noDictionaryPoint(const _ZQEElemTbl& elem, const char* item, PointItem* out)
+{
+    if (elem.pioKind == kKindUnset) return false;
+    if (item == nullptr || std::strcmp(item, kNoDictionaryItem) != 0) return false;
+    return acmPoint(elem.acm, kAcmNoDictionary, out);
 }
 
 // A point whose element record decides (P1 up to 16).
@@ -45,16 +83,13 @@
 {
     _ZQEElemTbl elem{};
     if (IEdalGetPioInf(fcs, label, &elem) != 0) return false;
-    if (elem.pioKind == kKindByAcm) return acmPoint(elem.acm, true, out);
-    if (elem.pioKind == kKindWide) {
-        if (elem.acm != 29) return false;
-        *out = {1, 29, 8};
-        return true;
-    }
+    if (elem.pioKind == kKindByAcm) return acmPoint(elem.acm, kAcmOfKind, out);
+    if (elem.pioKind == kKindWide) return acmPoint(elem.acm, kAcmOfWideKind, out);
     // A module kind is one byte; anything wider names no module.
     if (elem.pioKind < 0 || elem.pioKind > 0xFF) return false;
     const int dictNo = IEdalGetPioDicNo(static_cast<unsigned char>(elem.pioKind));
-    return dictNo != -1 && zqektgen::cnct::findPioItem(dictNo, item, out);
+    if (dictNo == -1) return noDictionaryPoint(elem, item, out);
+    return zqektgen::cnct::findPioItem(dictNo, item, out);
 }
 
 // A point beyond the record range: its acm alone decides (P1 above 16).
@@ -62,7 +97,7 @@
 {
     unsigned int acm = 0;
     if (IEdalGetPioInfACM(fcs, label, &acm) != 0) return false;
-    return acm <= 0xFF && acmPoint(static_cast<int>(acm), false, out);
+    return acm <= 0xFF && acmPoint(static_cast<int>(acm), kAcmAlone, out);
 }
 
 }  // namespace
